In g81-contours, a `--section` must spell out all five values, even when the section differs from the common options in one. Turning one section by 45 degrees means repeating shape, sizes and fill, and the repeated values go stale when the common options change. Let `--section` also take `NAME=OPTION:VALUE,...`, with the option names shape, x-size, y-size, fill and angle; values it does not name come from the common options. An unknown or repeated name, or an unreadable value, stays a usage error. The five-value form keeps working, and the help and the usage message show both forms.

A `--section` choice is all or nothing today. `readSection` takes only the text after `NAME=`, cuts exactly five fields from it and knows nothing of the common options. The comment in `runG81Contours` says the same: a section choice replaces all five values rather than merging with the common ones.

That is awkward because the sections of one program usually differ in little. If someone passes `--x-size 4 --y-size 3 --fill 0.5` and wants row 2 turned by 45 degrees, they have to write `--section 2=round,4,3,0.5,45`. Four of those five values only repeat what already applies. If `--x-size` later becomes 5, row 2 silently keeps 4, and nothing in the result points at the stale number.

The obvious short form fails under the present lines. With `--section 2=angle:45`, the text after the equals sign is `angle:45`. The first field must end at a comma and there is none, so `readSection` gives `nullopt` and the command ends with the usage error about `--section`. Under the new lines the same argument gives row 2 the round shape, 4 by 3, fill 0.5 and angle 45, while the other sections keep angle 0.

I considered letting fields of the positional form be empty, so that `2=,,,,45` would mean the angle alone. It needs less code, but the reader has to count commas, and a miscounted comma puts a number into the wrong value without any complaint. I also considered accepting a shorter list, but the comment in `readSection` gives `round,2,1,0` as a text that must fail, and I want that protection to stay. Named values avoid both problems, and the names are already known from the command's own options.

The separator between name and value cannot be an equals sign. `SectionChoices::read` splits the argument at its last `=`, because a section line may itself contain one, so `2=angle=45` would be read as a section called `2=angle`. A colon is free. `shapeOf` accepts only the exact words round and square, and `wholeNumber` demands that the entire text is consumed as a number, so no positional list that is accepted today contains a colon. One colon anywhere after the name therefore tells the two forms apart without changing what any valid command line means.

The values a section leaves out must come from the common options, which leaves the question of when to merge. I could store a partly filled choice and merge it inside the callback for each section. That needs a second struct with optional members, plus a merge step. `readCommon` has already finished when the sections are read, so it is simpler to pass `common` into `readSection` and let the named form start from a copy of it. `SectionChoices` then still holds complete `G81ContourOptions`, and the callback itself does not change. Only its comment does, because a choice may now carry common values.

The order of options on the command line does not matter for this. `readCommon` looks its options up by name through `args.get`, and all of that happens before the first `--section` is parsed. So `--section 2=angle:45 --x-size 4` gives row 2 the size 4, exactly as the reverse order does.

The names should exist in one place for both uses. `readCommon` currently builds a local array that pairs each option name with a pointer into the `o` it was given. I move that pairing to a constant, `kNumbers`, which uses pointers to members instead, so the same table serves any `G81ContourOptions` object. `readCommon` loops over it in the same order as before, so the first unreadable number still decides the message, and the wording of that message is built the same way. `setValue` uses the table for the named form and handles `shape` beside it.

The named form needs firm rules for bad input. An unknown name such as `angel:45` must not be skipped, because the section would then quietly be cut with the common angle. `setValue` returns false for it, and also for a value that does not read, such as `angle:4x` or `shape:Round`. A field without a colon is refused as well, which covers a trailing comma and a mixture of both forms such as `round,4,3,angle:45`.

A name given twice in one list, for example `x-size:4,x-size:2`, is most likely a slip for `y-size`. Taking the last value would hide it, so `readNamedValues` keeps the names it has met and refuses a repeat. The list can hold at most five valid names, so a plain vector searched with `std::find` is enough. Repeating the whole `--section` for the same `NAME` is another matter: `SectionChoices` keeps the last one, and I leave that alone. It does mean that `--section 2=angle:45 --section 2=fill:1` gives row 2 only the fill, on top of the common options. Both values belong in one list.

Every refusal still leads to the single usage message, since the parser passed to `SectionChoices::read` can only say yes or no. A message per field would need a change to that shared template, which other G81 commands use too, so it does not belong here. The message does have to mention the new form, though, so I extend its text after the existing description. The synopsis and the summary need the same treatment, because the help and the manual page are made from the command's registration.

The positional form itself keeps its strictness and its meaning. Without a colon in the text, `readSection` goes on to cut five fields as before and does not consult `common`. For `2=square,6,2,0,30` with `--fill 0.5` on the command line, row 2 therefore still gets fill 0, because that list states a fill of its own.

Range checks stay where they are. A named `x-size:0` reads as a number and is accepted here, just as `--x-size 0` is, and according to its header `g81Contours` fails on a size of 0 or less. That keeps a bad size a failed conversion rather than a usage error, whichever way it is written.

Tests should pin down the equivalence first: with `--x-size 4 --y-size 3 --fill 0.5`, the argument `--section 2=angle:45` must give the same output as `--section 2=round,4,3,0.5,45`. A second case should set `shape` together with a number, and a third should put `--section` ahead of the common options. On the refusing side, `angel:45`, `angle:`, `angle:45,`, `angle:45,angle:30` and `round,4,3,angle:45` should each end with exit code 2. The existing five-value cases and the refusal of `round,2,1,0` need to hold unchanged.

@@ -1,5 +1,6 @@
 // talmir-convert g81-contours [--shape round|square] [--x-size A] [--y-size B]
-// [--fill F] [--angle DEG] [--section NAME=SHAPE,A,B,F,DEG]... INPUT: the program
+// [--fill F] [--angle DEG] [--section NAME=SHAPE,A,B,F,DEG|NAME=OPTION:VALUE,...]...
+// INPUT: the program
 // as "G81をラウンド形状へ..." leaves it, every G81 hole replaced by its contour,
 // rebuilt from the tree as the G-code window's text view shows it.
 
@@ -8,9 +9,11 @@
 
 #include "core/export/G81ToContours.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace talmir::cli {
 namespace {
@@ -20,7 +23,7 @@
 constexpr std::string_view kName = "g81-contours";
 
 // The match is exact and case-sensitive; any other text, the empty one included, gives nullopt,
-// which both readers turn into a usage error.
+// which every reader of a shape turns into a usage error.
 std::optional<exporters::G81Shape> shapeOf(std::string_view text) {
     if (text == "round") {
         return exporters::G81Shape::Round;
@@ -29,6 +32,34 @@
         return exporters::G81Shape::Square;
     }
     return std::nullopt;
+}
+
+// The number options and the value each one fills. The common options and the named values of
+// a --section both read their names from here.
+constexpr std::array<std::pair<std::string_view, float exporters::G81ContourOptions::*>, 4>
+    kNumbers{{{"x-size", &exporters::G81ContourOptions::xSizeMm},
+              {"y-size", &exporters::G81ContourOptions::ySizeMm},
+              {"fill", &exporters::G81ContourOptions::fillMm},
+              {"angle", &exporters::G81ContourOptions::angleDeg}}};
+
+// Sets the value of `o` that the option `name` stands for; false, with `o` untouched, when
+// there is no such option or `text` does not read as its value.
+bool setValue(exporters::G81ContourOptions& o, std::string_view name, std::string_view text) {
+    if (name == "shape") {
+        const auto shape = shapeOf(text);
+        o.shape = shape.value_or(o.shape);
+        return shape.has_value();
+    }
+    for (const auto& [option, member] : kNumbers) {
+        if (name == option) {
+            const auto value = wholeNumber(text);
+            if (value) {
+                o.*member = static_cast<float>(*value);
+            }
+            return value.has_value();
+        }
+    }
+    return false;
 }
 
 // The options for every section: the dialog's defaults, changed by the options
@@ -43,26 +74,51 @@
         }
         o.shape = *read;
     }
-    // Pairing each option name with the float it fills lets one loop read all four numbers; the
-    // first unreadable one stops the loop and its message is returned.
-    const std::array<std::pair<const char*, float*>, 4> numbers{{{"x-size", &o.xSizeMm},
-                                                                 {"y-size", &o.ySizeMm},
-                                                                 {"fill", &o.fillMm},
-                                                                 {"angle", &o.angleDeg}}};
-    for (const auto& [option, field] : numbers) {
+    // The first unreadable number stops the loop and its message is returned.
+    for (const auto& [option, member] : kNumbers) {
         if (const auto text = args.get(option)) {
             const auto value = wholeNumber(*text);
             if (!value) {
                 return "--" + std::string(option) + " takes a number";
             }
-            *field = static_cast<float>(*value);
+            o.*member = static_cast<float>(*value);
         }
     }
     return std::nullopt;
 }
 
-// SHAPE,A,B,F,DEG after "NAME=".
-std::optional<exporters::G81ContourOptions> readSection(std::string_view text) {
+// OPTION:VALUE,... after "NAME=": `o` comes in as the common options and goes back with the
+// named values changed. Each option may be named once.
+std::optional<exporters::G81ContourOptions> readNamedValues(std::string_view text,
+                                                            exporters::G81ContourOptions o) {
+    std::vector<std::string_view> seen;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view field = text.substr(0, comma);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view name = field.substr(0, colon);
+        const bool repeated = std::find(seen.begin(), seen.end(), name) != seen.end();
+        if (repeated || !setValue(o, name, field.substr(colon + 1))) {
+            return std::nullopt;
+        }
+        seen.push_back(name);
+        if (comma == std::string_view::npos) {
+            return o;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// SHAPE,A,B,F,DEG or OPTION:VALUE,... after "NAME=".
+std::optional<exporters::G81ContourOptions> readSection(
+    std::string_view text, const exporters::G81ContourOptions& common) {
+    // Neither a shape nor a number holds a colon, so a colon tells the two forms apart.
+    if (text.find(':') != std::string_view::npos) {
+        return readNamedValues(text, common);
+    }
     // Exactly five fields are cut off: each of the first four must end at a comma and the fifth
     // must have none. "round,2,1,0,0" splits cleanly; "round,2,1,0" fails at the fourth field for
     // lack of a comma, and "round,2,1,0,0,9" fails at the fifth for having one.
@@ -102,12 +158,14 @@
         return Outcome::usage(usage + *problem + "\n");
     }
     SectionChoices<exporters::G81ContourOptions> sections;
-    if (!sections.read(args, "section", readSection)) {
-        return Outcome::usage(usage + "--section takes NAME=round|square,A,B,FILL,ANGLE\n");
+    const auto parse = [&common](std::string_view text) { return readSection(text, common); };
+    if (!sections.read(args, "section", parse)) {
+        return Outcome::usage(usage + "--section takes NAME=round|square,A,B,FILL,ANGLE "
+                                      "or NAME=OPTION:VALUE,...\n");
     }
     // For each section the callback picks that section's own choice if one matches its row or
-    // line, else the common options; a section choice replaces all five values rather than merging
-    // with the common ones.
+    // line, else the common options; a section choice already holds all five values, since
+    // readSection took the ones it does not name from the common options.
     auto program =
         exporters::g81ProgramContours(inputs[0], [&](std::size_t row, std::string_view line) {
             const auto* own = sections.find(row, line);
@@ -121,11 +179,13 @@
 const CommandRegistration kG81Contours{{
     std::string(kName),
     "[--shape round|square] [--x-size A] [--y-size B] [--fill F] [--angle DEG] "
-    "[--section NAME=SHAPE,A,B,F,DEG]... INPUT [-o OUTPUT]",
+    "[--section NAME=SHAPE,A,B,F,DEG|NAME=OPTION:VALUE,...]... INPUT [-o OUTPUT]",
     "G81 holes to milling contours around them: a slot with round ends (round, the default) "
     "or a rectangle (square) of A x B mm (2 x 1), repeated inward every F mm (0: once), "
     "turned by DEG (whole degrees); --section gives the section NAME (its section line, or "
-    "its row number 1, 2, ...) its own; the program comes back rebuilt from its sections",
+    "its row number 1, 2, ...) its own, either all five values in order or only the named ones, "
+    "as in fill:0.5,angle:45, the others then being the common ones; "
+    "the program comes back rebuilt from its sections",
     {"shape", "x-size", "y-size", "fill", "angle", "section"},
     1,
     runG81Contours,
